A non-temporary TDatabase whose DatabaseName equals its AliasName never gets a directory: GetDirectory recurses until the stack overflows. AliasName should always mean the session's alias, even when a TDatabase shares that name. An AliasName that is no alias should raise "Unknown database".

With no explicit directory, TDatabase::GetDirectory hands aliasName_ to Session()->DirectoryOf. That function does not look only at aliases: before it tries AliasPath, it asks FindDatabase for a TDatabase of that name and, if the match is not temporary, calls db->GetDirectory(). When the match is the same object, the two functions call each other without end. The cause is that an alias name is resolved as if it were a DatabaseName. Temporary databases escape this because DirectoryOf skips them.

Take a database named "ORDERS" with AliasName "ORDERS", where the alias has PATH=/data/orders/. Today DirectoryOf("ORDERS") finds that database, which asks for DirectoryOf("ORDERS") again, and the stack runs out. If GetDirectory reads the alias parameters itself, the answer is "/data/orders". A quieter form of the fault is a database with AliasName "ORDERS" beside another one named "ORDERS" whose directory is /tmp/x: today the first reports /tmp/x, and afterwards it reports the alias's path.

I could make DirectoryOf try aliases before databases, but that would change what a dataset's DatabaseName means when both exist. Skipping only the calling object would still leave two databases that refer to each other in a loop. Calling GetAliasParams from GetDirectory removes the cycle at its source. AliasPath would fit too, but it is private to TSession. The path still needs the treatment DirectoryOf gives it, with trailing separators trimmed and an empty path becoming ".", so I move that step into a helper that both functions use.

One result changes for callers: an AliasName that is really a directory or the name of another TDatabase no longer resolves in GetDirectory, and GetAliasParams raises "Unknown database: " with the name. Connecting such a database probably fails already, so I accept this. Tests should pin the equal-name case through both GetDirectory and DirectoryOf, a second database that shares the alias's name, a PATH with a trailing slash, an empty PATH giving ".", and the exception for an unknown alias.

@@ -35,6 +35,13 @@
     throw EDBEngineError(r, bde::ErrorText(r));
 }
 
+// A directory without its trailing separators; one character always stays, so "/" is kept, and
+// an empty path becomes ".".
+std::string TrimDirectory(std::string d) {
+    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+    return d.empty() ? "." : d;
+}
+
 // Copies a string list into a vector for the facade calls; a null list gives an empty vector.
 std::vector<std::string> Lines(TStrings* list) {
     std::vector<std::string> out;
@@ -120,7 +127,13 @@
 // PATH parameter; all empty gives "".
 std::string TDatabase::GetDirectory() const {
     if (!directory_.empty()) return directory_;
-    if (!aliasName_.empty()) return Session()->DirectoryOf(aliasName_);
+    if (!aliasName_.empty()) {
+        // Not DirectoryOf: it looks for a TDatabase of that name first, which can be this very
+        // one and would ask for its directory again without end. An unknown alias raises.
+        std::unique_ptr<TStringList, TFreeDeleter> aliasParams(Create<TStringList>());
+        Session()->GetAliasParams(aliasName_, aliasParams.get());
+        return TrimDirectory(aliasParams->Values("PATH"));
+    }
     std::string p = params_->Values("PATH");
     return p;
 }
@@ -339,8 +352,7 @@
     else if (IsDirectoryName(databaseName)) d = databaseName;
     else if (TDatabase* db = FindDatabase(databaseName); db && !db->GetTemporary()) d = db->GetDirectory();
     else if (!AliasPath(databaseName, d)) DatabaseError("Unknown database: " + databaseName);
-    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-    return d.empty() ? "." : d;
+    return TrimDirectory(d);
 }
 
 // dBase (.dbf) and Paradox (.db) tables. A pattern may name an extension, which then picks that
